On macOS, readSecret can hold its caller for as long as the keychain takes to answer. A locked keychain may be waiting for the user to type a password, and the calling thread waits with it. The header promises that a read never holds the caller for more than a moment, and that a store which is slow to answer reads as holding no item.

Please make reads keep that promise. A read that cannot be carried out within about two seconds should return no secret, and a later read should find the item once the keychain answers promptly. Prompt reads must return what they return today.

readSecret calls SecItemCopyMatching directly on the caller's thread and looks at the status only after that call has returned. SecItemCopyMatching is synchronous and takes no time limit. When the keychain is locked, it may put up a password dialog and wait for the user, and when the keychain service is busy it simply takes longer. The existing check turns a failing status into std::nullopt, but it does nothing about a call that has not returned yet.

That breaks what SecretStore.h says: a store that is slow to answer reads as holding no item, and a read never holds the caller for more than a moment. OwnerSetupLinkStore reads its stored link through this function and probably relies on that promise. If it does so on the GUI thread, an unanswered dialog freezes the application.

The keychain call cannot be interrupted from outside, so the only way to bound the wait is to make the call on another thread and stop waiting for it after a limit. I move the query and the checks on its result into a helper, copyData, and let readSecret run that helper on a detached thread. readSecret then waits on a future for at most kReadTimeout, which is two seconds. An ordinary lookup should finish far inside that limit, and two seconds is still close to what the header calls a moment.

std::async looks like the shorter route, but the future it returns for an asynchronous launch waits in its destructor until the work is done. The timeout would expire and readSecret would still block on its way out. A future taken from a std::packaged_task has no such wait, so I pair that with a detached std::thread. I also considered asking the keychain not to show any dialog. That would cover only one cause of delay and leave a slow service unbounded, and the user would no longer be offered the chance to unlock the keychain.

Ownership needs care, because the worker can outlive the call that started it. The task therefore owns the query: the Owned pointer is moved into the lambda, which is why the local query can no longer be const. The query already outlives the local accountText inside itemQuery, so it does not depend on strings that belong to the caller. The result is copied into a QByteArray on the worker. If readSecret has given up by then, the shared state of the future is still alive through the task, and the late answer is destroyed there without touching the caller's stack.

Take an item whose data is the three bytes abc in an unlocked keychain. Today SecItemCopyMatching returns errSecSuccess with a CFData, and the caller gets abc. With the worker, copyData makes the same checks, the future becomes ready well before two seconds, and the caller gets abc again. An absent item gives a failing status and std::nullopt in both versions. Now take a locked keychain whose dialog the user answers after 30 seconds. Today the caller is held for those 30 seconds and then gets the data. With the limit it gets std::nullopt after two seconds, and a read made after the unlock finds the item.

Starting a thread can itself fail, in which case std::thread throws std::system_error. These calls report nothing to their callers, so I catch that exception and return std::nullopt, which is the same answer as for a store that cannot be reached.

There is one cost that I accept. Each read that times out leaves its thread waiting until the keychain answers, so a caller that polls during an open dialog would collect several of them. Such a thread holds only its query and the shared state, and it ends by itself when the keychain call returns. The link store probably reads rarely enough for this not to matter, but that should be checked if another caller starts reading in a loop.

The existing tests in tst_OwnerSetupLinkStore.cpp already pin the prompt cases: data that was added reads back equal, and an item that is not there reads as std::nullopt. Both should hold unchanged. The timeout is harder to automate, because it needs a keychain that does not answer. A manual check with a locked keychain should show that readSecret returns std::nullopt after about two seconds while the dialog is still open, and that a read after unlocking returns the data.

@@ -4,12 +4,21 @@
 
 #include <Security/Security.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How long a read waits for the keychain. A locked keychain may not answer until the user has dealt
+// with its password dialog, which is far longer than a caller can be held.
+constexpr std::chrono::seconds kReadTimeout(2);
 
 // Releases a Core Foundation object with CFRelease, so Owned fits objects from Create or Copy
 // calls, which belong to the caller.
@@ -35,17 +44,14 @@
     return query;
 }
 
-} // namespace
-
-std::optional<QByteArray> readSecret(const QString &service, const QString &account)
+// Runs a query that asks for the data of one item. It blocks for as long as the keychain does, so it
+// belongs on a thread that the caller can stop waiting for.
+std::optional<QByteArray> copyData(CFDictionaryRef query)
 {
-    const Owned<CFMutableDictionaryRef> query = itemQuery(service, account);
-    CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
     CFTypeRef result = nullptr;
     // With data asked for and a match limit of one, a found item comes back as one CFData in
     // result, owned by the caller.
-    const OSStatus status = SecItemCopyMatching(query.get(), &result);
+    const OSStatus status = SecItemCopyMatching(query, &result);
     // Taken into Owned before any check, so every return releases it; unique_ptr never calls
     // Release on a null result.
     const Owned<CFTypeRef> owned(result);
@@ -53,6 +59,30 @@
     if (status != errSecSuccess || !result || CFGetTypeID(result) != CFDataGetTypeID())
         return std::nullopt;
     return QByteArray::fromCFData(static_cast<CFDataRef>(result));
+}
+
+} // namespace
+
+std::optional<QByteArray> readSecret(const QString &service, const QString &account)
+{
+    Owned<CFMutableDictionaryRef> query = itemQuery(service, account);
+    CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
+    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+    // The task owns the query, since it may still be running after this function has returned.
+    std::packaged_task<std::optional<QByteArray>()> task(
+        [query = std::move(query)] { return copyData(query.get()); });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<std::optional<QByteArray>> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        // No thread to ask the keychain on: the same to the caller as a store that is missing.
+        return std::nullopt;
+    }
+    // An answer that comes after the timeout is dropped together with the task.
+    if (answer.wait_for(kReadTimeout) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 void deleteSecret(const QString &service, const QString &account)
